The tests of the series limit check much of its contract at only a few exponents. The values at q = 0.5 use four exponents, and the out-of-range arguments use exponent 3 alone. Independence from the caller's control word is tried at exponent 10 under one foreign setting. The function promises correct rounding and the same range rules for exponents 0 to 10, so an error at one exponent could slip through. Please cover each exponent in these areas, with expected values that do not come from the function itself, including inputs where rounding near 1 is hardest.

SeriesLimit promises one contract for every exponent from 0 to 10: the closed form is evaluated exactly and rounded once, q >= 1 gives infinity, and q <= -1, a NaN q or an exponent out of range gives a quiet NaN. The checks at hand sample that contract thinly. The values at 0.5 use exponents 0, 1, 3 and 10, the zero and subnormal checks use exponents 2, 7 and 0, and the range checks call SeriesLimit(3, q) throughout.

That matters because the exponent selects the polynomial and the power of 1 - q. A wrong coefficient or a wrong power for exponent 6 would leave every one of those lines passing. The seeded cases against rational limits probably catch a good part of this, but they are samples from a generator, and a reader cannot work them out from the test itself.

I start with the coefficients, since the closed form rests on them. The explicit rows stop at 5 and resume at 10, and in between only the sum k! is checked, which two compensating errors would satisfy. Row 7 is 1, 120, 1191, 2416, 1191, 120, 1, which adds up to 5040, and I write it out together with rows 6, 8 and 9. I also ask for an all-zero row at exponent -1, because 0 and 11 are the only exponents checked outside the valid range.

At q = 0.5 every limit is an integer, so a short table can hold all eleven values. For exponent 5 the numerator is 33.8125 and the denominator is 2^-6, which gives 2164. Today no line at 0.5 asks for that number; with the table, SeriesLimit(5, 0.5_ext) has to return it. The same loop checks that both zeros and the smallest subnormal of either sign give 1 at every exponent, while the existing line for -4/27 stays as it is.

Integers at one point say nothing about rounding, so I also want a grid whose expected values the test computes for itself. The choice of sixteenths comes from arithmetic. With q = n/16 and D = 16 - n, the limit is 16/D for exponent 0 and N * 2^8 / D^(k+1) otherwise, where N is an integer. At exponent 10, N stays below 2^58 and D^11 is at most 31^11, which is below 2^55. The scaled dividend therefore stays below 2^119 and fits in UInt128. With thirty-seconds, 63^11 would exceed 2^65, and scaling for a 64-bit quotient could overflow.

The alternative is to lengthen the generated table. I prefer the grid because its reference is short enough to check by eye, and it covers all 31 points at each of the 11 exponents. It does share EulerianCoefficients with the function under test, which is one more reason to pin every row of coefficients explicitly. A reference in ordinary extended arithmetic would not do, since it rounds at several steps and could not decide the last bit.

Two inputs show how the reference works. For exponent 3 and n = 8, N is 256 + 512 + 64 = 832, and 832 * 256 / 8^4 is 52, the same value as in the table for 0.5. For exponent 1 and n = -8, N is 1 and D is 24, so the value is 256/576 = 4/9, which is inexact and exercises the rounding. The grid compares bits, so an error of one unit in the last place fails.

The rounding step of this reference can be plain. A tie would require a dyadic value with 65 significant bits, and a dyadic value of this form has at most 58. A carry to the next power of two would require a quotient closer to that power than these numerators and denominators allow. Rounding up when twice the remainder exceeds the divisor is therefore enough, and the comment has to state why. N is also never zero, because an Eulerian polynomial has leading and constant coefficients 1, so only 1 and -1 could be rational roots, and both lie outside the grid.

Since the grid contains no ties, near-ties need a test of their own. The series begins 1 + 2^k q + 3^k q^2. At q = 2^-(k+64) the second term is exactly half the distance from 1 to the next extended value, and the positive third term decides in favour of rounding up. A computation that lost that term would see a tie and return the even neighbour, 1. The correct answer is 0x1.0000000000000002p+0 for every exponent.

The adjacent q just below that point has to give exactly 1. Exponent 0 is the delicate case there: q = 2^-64 - 2^-128 misses the halfway limit by only about 2^-192. On the negative side the spacing below 1 is half as wide, so the critical point is q = -2^-(k+65), where the third term pulls the limit back to 1. The next larger magnitude adds a deficit of 2^-128, and the third term is at most 2^-130, so the result drops to 0x1.FFFFFFFFFFFFFFFEp-1. These four inputs per exponent pin both sides of both ties.

For q outside the range I run the existing values through all eleven exponents and add a signalling NaN. The function promises a quiet NaN, while IsNaN accepts a signalling one as well, so the documented cases now also test the quiet bit. The unnormal operands keep the IsNaN check, because the description of the range does not mention them by name. What they gain is the run over every exponent.

Invalid exponents get the smallest and largest 32-bit integers next to -1 and 11, each with q inside the range, at its ends, infinite and NaN. SeriesLimit(11, kInfinity) is already expected to be NaN and not infinity, and that precedence should hold for any invalid exponent. None of these calls should disturb the environment, and the final IsStartupEnvironment check still covers that.

The environment test loads 0x0E40, which truncates with 53-bit significands and unmasks everything. I keep that word and add 24-bit precision, rounding down and rounding up, because a leak of the rounding direction shows only when the direction moves the result. The existing q is not always sensitive to it: 1 - 2^-64 at exponent 0 gives exactly 2^64 in every direction. A q next to one third gives inexact limits too, so I run both values through all exponents.

The order of operations in that test needs care. Under the foreign word I only call SeriesLimit, store results and read the control and status words, and I restore the environment before any comparison or message. Otherwise an unmasked exception could trap in the test's own code. As for headers, std::array, the fixed-width integers and std::string are used directly, so I include their headers. I drop cmath because these checks need nothing from it, while limits now serves the extreme exponents.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/fpu_environment.h"
 #include "tests/support/bits.h"
@@ -14,6 +17,37 @@
 using test_support::DescribeBits;
 using test_support::ExpectSameBits;
 using test_support::FromBits;
+
+// The bit below the leading one tells a quiet NaN from a signalling one.
+bool IsQuietNaN(Extended x) {
+  return IsNaN(x) && (BitsOf(x).significand & (kLeadingBit >> 1)) != 0;
+}
+
+// S(k) at q = sixteenths / 16, |sixteenths| < 16, rounded once from exact integers. With
+// D = 16 - sixteenths it is 2^4 / D for k = 0 and N * 2^8 / D^(k+1) for k >= 1, where
+// N = A_k(q) * 16^(k-1) is an integer, never 0 (only 1 and -1 can be rational roots of A_k).
+// |N| < 2^58 and D^(k+1) < 2^55: 128 bits hold every step, and the quotient is never a tie nor
+// so close below a power of two that rounding it carries.
+Extended LimitAtSixteenths(std::int32_t k, std::int32_t sixteenths) {
+  const auto coefficients = EulerianCoefficients(k);
+  std::int64_t numerator = k == 0 ? 1 : 0;
+  std::int64_t power = 1;  // sixteenths^m
+  for (std::int32_t m = 0; m < k; ++m) {
+    const std::uint64_t coefficient = coefficients[static_cast<std::size_t>(m)];
+    numerator = numerator * 16 + static_cast<std::int64_t>(coefficient) * power;
+    power *= sixteenths;
+  }
+  UInt128 denominator = 1;
+  for (std::int32_t i = 0; i <= k; ++i) denominator *= static_cast<unsigned>(16 - sixteenths);
+  // Scaled until the quotient has exactly 64 bits.
+  auto scaled = static_cast<UInt128>(numerator < 0 ? -numerator : numerator);
+  int exponent = (k == 0 ? 4 : 8) + 63;
+  for (; scaled < (denominator << 63); --exponent) scaled <<= 1;
+  auto significand = static_cast<std::uint64_t>(scaled / denominator);
+  if ((scaled % denominator) * 2 > denominator) ++significand;
+  const int sign = numerator < 0 ? kSignBit : 0;
+  return FromBits(static_cast<std::uint16_t>(sign | (kExponentBias + exponent)), significand);
+}
 
 TEST(SeriesLimitTest, EulerianCoefficients) {
   using Row = std::array<std::uint64_t, kLargestLimitExponent>;
@@ -22,6 +56,10 @@
   EXPECT_EQ(EulerianCoefficients(3), (Row{1, 4, 1}));
   EXPECT_EQ(EulerianCoefficients(4), (Row{1, 11, 11, 1}));
   EXPECT_EQ(EulerianCoefficients(5), (Row{1, 26, 66, 26, 1}));
+  EXPECT_EQ(EulerianCoefficients(6), (Row{1, 57, 302, 302, 57, 1}));
+  EXPECT_EQ(EulerianCoefficients(7), (Row{1, 120, 1191, 2416, 1191, 120, 1}));
+  EXPECT_EQ(EulerianCoefficients(8), (Row{1, 247, 4293, 15619, 15619, 4293, 247, 1}));
+  EXPECT_EQ(EulerianCoefficients(9), (Row{1, 502, 14608, 88234, 156190, 88234, 14608, 502, 1}));
   EXPECT_EQ(EulerianCoefficients(10),
             (Row{1, 1013, 47840, 455192, 1310354, 1310354, 455192, 47840, 1013, 1}));
   for (std::int32_t k = 1; k <= kLargestLimitExponent; ++k) {
@@ -33,18 +71,35 @@
   }
   EXPECT_EQ(EulerianCoefficients(0), Row{});
   EXPECT_EQ(EulerianCoefficients(11), Row{});
+  EXPECT_EQ(EulerianCoefficients(-1), Row{});
 }
 
 TEST(SeriesLimitTest, SimpleValues) {
   fpu::ResetEnvironment();
-  EXPECT_EQ(SeriesLimit(0, 0.5_ext), 2.0_ext);
-  EXPECT_EQ(SeriesLimit(1, 0.5_ext), 4.0_ext);
-  EXPECT_EQ(SeriesLimit(3, 0.5_ext), 52.0_ext);
-  EXPECT_EQ(SeriesLimit(10, 0.5_ext), 408990252.0_ext);
+  // S(0) to S(10) at one half, all of them integers.
+  const Extended at_half[] = {2_ext,     4_ext,      12_ext,      52_ext,       300_ext, 2164_ext,
+                              18732_ext, 189172_ext, 2183340_ext, 28349044_ext, 408990252_ext};
+  for (std::int32_t k = 0; k <= kLargestLimitExponent; ++k) {
+    EXPECT_EQ(SeriesLimit(k, 0.5_ext), at_half[k]) << k;
+    // 1 + 2^k q rounds to 1 for the subnormals next to zero.
+    for (const Extended q : {0.0_ext, -0.0_ext, 0x1p-16445_ext, -0x1p-16445_ext}) {
+      EXPECT_EQ(SeriesLimit(k, q), 1.0_ext) << "k=" << k << " q=" << DescribeBits(q);
+    }
+  }
   EXPECT_EQ(SeriesLimit(3, -0.5_ext), -4.0_ext / 27.0_ext);  // -4/27, one rounding in both
-  EXPECT_EQ(SeriesLimit(2, 0.0_ext), 1.0_ext);
-  EXPECT_EQ(SeriesLimit(7, -0.0_ext), 1.0_ext);
-  EXPECT_EQ(SeriesLimit(0, 0x1p-16445_ext), 1.0_ext);  // 1 + 2^-16445 rounds to 1
+}
+
+// Every exponent at every sixteenth between -1 and 1, against the test's own integer division.
+TEST(SeriesLimitTest, EveryExponentAtEverySixteenth) {
+  fpu::ResetEnvironment();
+  for (std::int32_t k = 0; k <= kLargestLimitExponent; ++k) {
+    for (std::int32_t sixteenths = -15; sixteenths <= 15; ++sixteenths) {
+      SCOPED_TRACE("k=" + std::to_string(k) + " q=" + std::to_string(sixteenths) + "/16");
+      const Extended q = static_cast<Extended>(sixteenths) / 16.0_ext;
+      ExpectSameBits(SeriesLimit(k, q), LimitAtSixteenths(k, sixteenths));
+    }
+  }
+  EXPECT_TRUE(fpu::IsStartupEnvironment());
 }
 
 // Seeded cases with their exact limits rounded once, from the rational reference: q near 1,
@@ -272,46 +327,97 @@
   EXPECT_TRUE(fpu::IsStartupEnvironment());
 }
 
+// S(k) = 1 + 2^k q + 3^k q^2 + ...: at q = 2^-(k+64) and q = -2^-(k+65) the first two terms are
+// halfway between 1 and its neighbour, so the third decides; the next q on the side of the tie
+// that it does not favour must round the other way.
+TEST(SeriesLimitTest, BesideTheTiesAroundOne) {
+  constexpr Extended kAboveOne = 0x1.0000000000000002p+0_ext;
+  constexpr Extended kBelowOne = 0x1.FFFFFFFFFFFFFFFEp-1_ext;
+  fpu::ResetEnvironment();
+  for (std::int32_t k = 0; k <= kLargestLimitExponent; ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    const auto upper = static_cast<std::uint16_t>(kExponentOfOne - k - 64);
+    const auto lower = static_cast<std::uint16_t>(kExponentOfOne - k - 65);
+    const auto negative_lower = static_cast<std::uint16_t>(kSignBit | lower);
+    ExpectSameBits(SeriesLimit(k, FromBits(lower, ~std::uint64_t{0})), 1.0_ext);
+    ExpectSameBits(SeriesLimit(k, FromBits(upper, kLeadingBit)), kAboveOne);
+    ExpectSameBits(SeriesLimit(k, FromBits(negative_lower, kLeadingBit)), 1.0_ext);
+    ExpectSameBits(SeriesLimit(k, FromBits(negative_lower, kLeadingBit + 1)), kBelowOne);
+  }
+  EXPECT_TRUE(fpu::IsStartupEnvironment());
+}
+
 TEST(SeriesLimitTest, OutsideTheRange) {
   constexpr Extended kInfinity = kExtendedInfinity;
   constexpr Extended kNaN = kExtendedQuietNaN;
   fpu::ResetEnvironment();
   for (const Extended q : {1.0_ext, 1.5_ext, 0x1p16383_ext, kInfinity}) {
     SCOPED_TRACE(DescribeBits(q));
-    ExpectSameBits(SeriesLimit(3, q), kInfinity);
-  }
-  for (const Extended q : {-1.0_ext, -3.0_ext, -kInfinity, kNaN}) {
-    EXPECT_TRUE(IsNaN(SeriesLimit(3, q))) << DescribeBits(q);
+    for (std::int32_t k = 0; k <= kLargestLimitExponent; ++k) {
+      SCOPED_TRACE("k=" + std::to_string(k));
+      ExpectSameBits(SeriesLimit(k, q), kInfinity);
+    }
+  }
+  for (const Extended q : {-1.0_ext, -3.0_ext, -kInfinity, kNaN, kExtendedSignalingNaN}) {
+    for (std::int32_t k = 0; k <= kLargestLimitExponent; ++k) {
+      EXPECT_TRUE(IsQuietNaN(SeriesLimit(k, q))) << "k=" << k << " q=" << DescribeBits(q);
+    }
   }
   // Unnormals (leading bit clear under a nonzero exponent) are no numbers to the x87: read as
   // their value (0.25, about -0.125, 2^-16445 and 0 here), they would give finite limits.
   for (const Extended q : {FromBits(kExponentOfOne - 1, kLeadingBit >> 1),
                            FromBits(kSignBit | (kExponentOfOne - 3), kLeadingBit - 1),
                            FromBits(1, 1), FromBits(kExponentOfOne - 1, 0)}) {
-    EXPECT_TRUE(IsNaN(SeriesLimit(3, q))) << DescribeBits(q);
-  }
-  EXPECT_TRUE(IsNaN(SeriesLimit(-1, 0.5_ext)));
-  EXPECT_TRUE(IsNaN(SeriesLimit(11, 0.5_ext)));
-  EXPECT_TRUE(IsNaN(SeriesLimit(11, kInfinity)));
+    for (std::int32_t k = 0; k <= kLargestLimitExponent; ++k) {
+      EXPECT_TRUE(IsNaN(SeriesLimit(k, q))) << "k=" << k << " q=" << DescribeBits(q);
+    }
+  }
+  // An exponent outside 0..10 has no limit for any q, not even the infinite one.
+  using Int32 = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t k : {Int32::min(), -1, 11, Int32::max()}) {
+    for (const Extended q : {-kInfinity, -1.0_ext, 0.0_ext, 0.5_ext, 1.0_ext, kInfinity, kNaN}) {
+      EXPECT_TRUE(IsQuietNaN(SeriesLimit(k, q))) << "k=" << k << " q=" << DescribeBits(q);
+    }
+  }
   EXPECT_TRUE(fpu::IsStartupEnvironment());
 }
 
 // Whatever the caller's environment, the same bits, no flag left and the caller's control word
 // back: SeriesLimit never changes what the calculation around it computes.
 TEST(SeriesLimitTest, OwnEnvironment) {
-  const Extended expected = SeriesLimit(10, 0x1.FFFFFFFFFFFFFFFEp-1_ext);
-  // Rounding toward zero with 53-bit significands, every exception unmasked.
-  constexpr std::uint16_t kOtherControlWord = 0x0E40;
-  fpu::LoadControlWord(kOtherControlWord);
-  const Extended again = SeriesLimit(10, 0x1.FFFFFFFFFFFFFFFEp-1_ext);
-  const Extended outside = SeriesLimit(4, -2.0_ext);
-  const std::uint16_t control = fpu::ControlWord();
-  const std::uint16_t status = fpu::StatusWord();
-  fpu::ResetEnvironment();
-  ExpectSameBits(again, expected);
-  EXPECT_TRUE(IsNaN(outside));
-  EXPECT_EQ(control, kOtherControlWord & fpu::kControlWordBits);
-  EXPECT_EQ(status & fpu::kAllExceptionFlags, 0);
+  constexpr std::uint16_t kOtherControlWords[] = {
+      0x0E40,  // toward zero, 53-bit significands, every exception unmasked
+      0x007F,  // to nearest, 24-bit significands
+      0x077F,  // down, 64-bit significands
+      0x0B7F,  // up, 64-bit significands
+  };
+  const auto limits = [](Extended q) {
+    std::array<Extended, kLargestLimitExponent + 1> values{};
+    std::int32_t k = 0;
+    for (Extended& value : values) value = SeriesLimit(k++, q);
+    return values;
+  };
+  // The largest q below 1, and one next to a third.
+  for (const Extended q : {0x1.FFFFFFFFFFFFFFFEp-1_ext, 0x1.5555555555555556p-2_ext}) {
+    fpu::ResetEnvironment();
+    const auto expected = limits(q);
+    for (const std::uint16_t other : kOtherControlWords) {
+      fpu::LoadControlWord(other);
+      const auto again = limits(q);
+      const Extended outside = SeriesLimit(4, -2.0_ext);
+      const std::uint16_t control = fpu::ControlWord();
+      const std::uint16_t status = fpu::StatusWord();
+      fpu::ResetEnvironment();  // before anything else computes or prints
+      SCOPED_TRACE("control word " + std::to_string(other) + " q=" + DescribeBits(q));
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        ExpectSameBits(again[k], expected[k]);
+      }
+      EXPECT_TRUE(IsNaN(outside));
+      EXPECT_EQ(control, other & fpu::kControlWordBits);
+      EXPECT_EQ(status & fpu::kAllExceptionFlags, 0);
+    }
+  }
 }
 
 }  // namespace
